The archive tests only cover changes that are committed. Archive's stereotype instances live in a library model, so they should follow that model's undo, redo and cancelled transactions, but nothing checks this. A mistake there would leave instances behind on a house or book that no longer exists.

Please add tests that undo and redo a filled library model, and that cancel a later change to archive's objects. They should cover the objects' validity and the restored values and references. The existing round-trip test should keep its checks and use the same sample content as the new tests.

The round-trip test fills a library model in a transaction called "fill". It creates a house, a book, an `Archived` on the house, a `Restored` on the book and a `Report` inside the `Restored`. After `commitTransaction` it checks that `archived` belongs to `model` and goes on to the file. Nothing in it ever takes a change back.

That is a real gap, because the two metamodels share one model. The archive factory is made over the library model, so the stereotype instances depend on that model's transactions rather than on any of their own. If their creation were not recorded with the rest, an undo would remove the house and leave the `Archived` standing on it. The present test would still pass, since it only looks at committed state.

The kernel offers what I need. `Deviant` declares `undo`, `redo`, `cancelTransaction` and `getUndoNameAt`, and a handle gives its deviant through `getDeviant`. I go through the deviant because its interface is one I know. The model handle may well have shortcuts for these operations, but I would have to check that first. I include `ZEL/deviants/Deviant.h` directly, since one new test names the type.

Both new tests need the same content as the round trip. Copying the fill twice would bury the few lines that matter in each test. I therefore turn the existing fill into the constructor of a small struct, `FilledModel`, whose members are the model, the two factories and the five handles. The constructor is defined outside the struct, so the existing statements keep their place and indentation, and only the five creations become assignments to members.

The obvious alternative is to put these handles into the `ArchiveTest` fixture. I reject it because the fixture's destructor body unregisters archive before the fixture's members are destroyed, so the model would outlive the registration of its metamodel. Today the handles are locals of the test body and are gone by then. A `FilledModel` that is local to each test keeps that order. A derived fixture would also keep it, but the round-trip test would then have to move to another suite name.

Member order matters in the struct. `model` comes first, then `books` from `model.getFactory()`, then `factory` from `createNewFactory(model)`, which is the order of the present statements. The five object handles start null and are assigned within the transaction. `RefBase` assignment takes over the deviant when the bodies differ, so a null handle that receives a new object also receives the right deviant.

In the undo test I first assert that the next name to undo is "fill". This confirms that the step about to be undone is the fill itself, and a failure there is easier to read than four wrong validity checks. After the undo, the house, the `Archived`, the `Restored` and the `Report` must all be invalid. For `filled.archived`, `isValid()` is true after the commit and must be false after `undo()`. The present test never reaches that second state.

I also compare the undone model with one fresh from `createNewModel`. The validity checks only speak about handles I hold, whereas the comparison walks the model's own composition. Both models come from the same function, so they should have the same structure once the only transaction is undone. `Comparator` ignores object numbers and the models themselves, so their being two different models does not matter.

The redo half checks that the old handles work again. `getPaper()` must give `Paper::Rag`, the first applied stereotype instance of the house must be the same `Archived`, `getHouse()` must give the original house, and the first report must have the body "new spine". Together these cover a plain value, the link from the base, a reference into the library model and a contained object. I assert that `restored` is valid first, because reading an object that is absent from its deviant throws.

The cancel test starts from the committed content and opens a second transaction. It sets the report's body to "new cover", adds another house, points the `Restored` at that house and adds a further report. After `cancelTransaction`, the body must be "new spine" again and `getHouse()` must be the first house. Both the added house and the added report must be invalid. This differs from the undo case, since existing objects get old values back while new objects disappear, all in a transaction that never reaches the undo stack.

I leave some things out on purpose. I do not set a second `Paper` value, because `Rag` is the only one I can name with certainty here. I also do not check the position of the surviving report after the cancel. The extra report is pushed to the end, so looking at index 0 would say nothing about whether the cancel removed it.

The round-trip test keeps its name and its checks. It builds a `FilledModel`, binds `model` to the one inside, and reads `archived` and `book` from it, so the later lines that use `model` need no change. Only test code is affected, and the new expectations rest on the documented behaviour of `Deviant`: undo and cancel put old states back, and redo restores the undone ones.

@@ -5,6 +5,7 @@
 #include <ZEL/FactoryRegistry.h>
 #include <ZEL/Logger.h>
 #include <ZEL/MetaModelRegistry.h>
+#include <ZEL/deviants/Deviant.h>
 #include <ZEL/metamodel/Class.h>
 #include <ZEL/serializer/XmiReader.h>
 #include <ZEL/serializer/XmiWriter.h>
@@ -57,33 +58,50 @@
     }
 }
 
-TEST_F(ArchiveTest, ItsObjectsLiveInModelsOfTheOtherAndReachTheirFiles) {
+// A library model with a book in a house and archive's objects on both, filled in one transaction.
+// Local to a test, so that the model is gone before the fixture unregisters archive.
+struct FilledModel {
+    FilledModel();
+
     Library::LibraryModel const model = Library::LibraryFactory::createNewModel();
-    Library::LibraryFactory const books(model.getFactory());
+    Library::LibraryFactory const books{model.getFactory()};
     // The archive factory is made over the library model, so its stereotype instances live in that
     // model.
     ArchiveFactory const factory = ArchiveFactory::createNewFactory(model);
+    Library::House house;
+    Library::Book book;
+    Archived archived;
+    Restored restored;
+    Report report;
+};
+
+FilledModel::FilledModel() {
     model.beginTransaction("fill");
-    Library::House const house = books.createHouse();
+    house = books.createHouse();
     model.getHouses().push_back(house);
-    Library::Book const book = books.createBook();
+    book = books.createBook();
     book.setHouse(house);
-    Archived const archived = factory.createArchived();
+    archived = factory.createArchived();
     // Archived is based on the house; Restored is based on a book, refers to the house and holds a
     // report.
     archived.setBase_NamedElement(house);
     archived.setPaper(Paper::Rag);
-    Restored const restored = factory.createRestored();
+    restored = factory.createRestored();
     restored.setBase_NamedElement(book);
     restored.setHouse(house);
-    Report const report = factory.createReport();
+    report = factory.createReport();
     report.setBody("new spine");
     restored.getReports().push_back(report);
     model.commitTransaction();
-    EXPECT_EQ(archived.getRootModel(), model);
+}
+
+TEST_F(ArchiveTest, ItsObjectsLiveInModelsOfTheOtherAndReachTheirFiles) {
+    FilledModel const filled;
+    Library::LibraryModel const & model = filled.model;
+    EXPECT_EQ(filled.archived.getRootModel(), model);
     // The book's rarities hold only the library's own stereotype, so the Restored on it does not
     // show there.
-    EXPECT_TRUE(book.getRarities().empty()) << "of another stereotype";
+    EXPECT_TRUE(filled.book.getRarities().empty()) << "of another stereotype";
 
     TemporaryFolder const folder;
     // Writes and reads back; the comparison covers the stereotype instances together with the
@@ -104,5 +122,40 @@
     EXPECT_EQ(restoredAgain.getReports().at(0).getBody(), "new spine");
 }
 
+TEST_F(ArchiveTest, ItsObjectsAreUndoneAndRedoneWithTheOthers) {
+    FilledModel const filled;
+    ZEL::Deviant const deviant = filled.model.getDeviant();
+    ASSERT_EQ(deviant.getUndoNameAt(0), "fill");
+    deviant.undo();
+    EXPECT_FALSE(filled.house.isValid());
+    EXPECT_FALSE(filled.archived.isValid());
+    EXPECT_FALSE(filled.restored.isValid());
+    EXPECT_FALSE(filled.report.isValid());
+    EXPECT_TRUE(ZEL::compare(filled.model, Library::LibraryFactory::createNewModel()));
+    deviant.redo();
+    // The handles from before the undo are good again, with their values and links.
+    ASSERT_TRUE(filled.restored.isValid());
+    EXPECT_EQ(filled.archived.getPaper(), Paper::Rag);
+    EXPECT_EQ(Archived(filled.house.getAppliedStereotypeInstances().at(0)), filled.archived);
+    EXPECT_EQ(filled.restored.getHouse(), filled.house);
+    EXPECT_EQ(filled.restored.getReports().at(0).getBody(), "new spine");
+}
+
+TEST_F(ArchiveTest, ACancelledTransactionPutsItsObjectsBack) {
+    FilledModel const filled;
+    filled.model.beginTransaction("change");
+    filled.report.setBody("new cover");
+    Library::House const otherHouse = filled.books.createHouse();
+    filled.model.getHouses().push_back(otherHouse);
+    filled.restored.setHouse(otherHouse);
+    Report const otherReport = filled.factory.createReport();
+    filled.restored.getReports().push_back(otherReport);
+    filled.model.getDeviant().cancelTransaction();
+    EXPECT_FALSE(otherHouse.isValid());
+    EXPECT_FALSE(otherReport.isValid());
+    EXPECT_EQ(filled.report.getBody(), "new spine");
+    EXPECT_EQ(filled.restored.getHouse(), filled.house);
+}
+
 } // namespace
 } // namespace archive
